The two MemoryRoom tests that read limits from prepared cgroup files each work out the machine's physical memory, the halved limit taken from it and the allowed drift between two readings. Their approximate checks also repeat long conversions to double, which hide the amounts being compared. State this setup and the tolerance once for both tests, so that they cannot drift apart, and make each approximate check read as a plain comparison of byte counts. A failed approximate check should still name its case and report whole bytes. Cases, limits and tolerance stay as they are.

Both tests open with the same arithmetic. Each multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` with two casts, defines `MiB` as `1u << 20`, sets `slack` to `64 * MiB`, and derives `half` as `physical / 2 / MiB * MiB`. Nothing ties the two copies together. The reason for `slack`, that this process's holdings change a little between two readings, is written beside the first copy only. Someone who changes the tolerance in one test can easily miss the other, and a reader of the second test finds no explanation of the number.

The comparisons of `room.held` and `room.others` are the other awkward part. `EXPECT_NEAR` works on doubles, so each of these checks carries three `static_cast<double>` conversions around values that are unsigned byte counts. In the first test the real content of the check on `room.held` is the choice between `own.anonymous` and `own.resident`, and it sits in the middle of a two-line expression made mostly of casts.

I put the shared values at the top of the anonymous namespace, after the mount tables. `MiB` and `kSlack` become constants there, and the explanation moves with the tolerance. I keep the name `MiB` rather than giving it a `k` prefix, because expressions such as `own.anonymous + 300 * MiB` use it and would otherwise have to change for no benefit. The type stays `std::uint64_t`, so products with it are still computed in 64 bits.

The physical memory becomes a small function, `physicalMemory()`, and the rounded half becomes `halfOfPhysicalMemory()`, built on the first. Functions suit these better than namespace-level variables, since `sysconf` is then called while a test runs, as it is today, and not during static initialisation. The first test still needs `physical` for its expected limit, so it keeps a local of that name. The second test uses the physical memory only to derive `half`, so it needs only the second function.

A fixture class would also hold these values, but it would mean turning `TEST` into `TEST_F` for the sake of a few numbers that carry no state between steps. A macro around `EXPECT_NEAR` would hide the casts without removing them. A void helper that calls `EXPECT_NEAR` itself would report its own line as the place of the failure, unless each call were wrapped in a `SCOPED_TRACE`. I prefer a predicate, `about`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then still points to the check in the test, and `<< c.name` still streams the case name.

The predicate has to respect unsigned arithmetic. Subtracting the larger amount from the smaller would wrap around to a huge number, so it picks the order first and then compares the difference with `kSlack`. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate must use `<=` and not `<`. Byte counts of any real machine are far below 2^53, so the old conversions to double are exact, and the integer comparison reaches the same verdict.

Take an expected `others` of 300 MiB, which is 314572800 bytes, and a tolerance of 64 MiB, which is 67108864 bytes. A reading of 290 MiB is 10485760 bytes short and passes under the present lines. Under the new ones the predicate subtracts 290 MiB from 300 MiB, gets the same 10485760 and passes as well. A reading of 0 is 314572800 bytes away and fails both ways. The difference is in the message, which gives the value, the expected amount, the distance and the tolerance as whole bytes instead of describing converted doubles.

The halved limit also keeps its value. With 1000001 pages of 4096 bytes, the physical memory is 4096004096 bytes and half of it is 2048002048. Dividing by `MiB` and multiplying again gives 1953 MiB, or 2047868928 bytes, both in the present expression and in the function. The order of operations matters here, because the integer division is what rounds down to a whole MiB, so I carry the expression over unchanged apart from where the physical memory comes from.

Only the approximate checks go through the predicate. `room.shared`, `room.limit` and `room.file` are compared with `EXPECT_EQ`, and they should stay exact, since those expectations come from the prepared files or the machine's physical memory and not from a changing process. The assertions on `own` in the first test also stay where they are: they establish that the reading of this process makes sense before any case relies on it.

No new test is needed, because the existing cases already exercise the helpers on every run. What they must keep pinning down is that the memory of this process and the memory of others are each checked against the same tolerance, case by case. The helpers live in the anonymous namespace, so no other part of the test program can come to depend on them. They need no further include, as `sysconf` and the gtest types are already used here.

@@ -33,21 +33,43 @@
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+constexpr std::uint64_t MiB = 1u << 20;
+// What this process holds changes a little between two readings.
+constexpr std::uint64_t kSlack = 64 * MiB;
+
+// The physical memory of the machine, in bytes.
+std::uint64_t physicalMemory()
+{
+    return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A cgroup limit well below the physical memory, in whole MiB.
+std::uint64_t halfOfPhysicalMemory()
+{
+    return physicalMemory() / 2 / MiB * MiB;
+}
+
+// Whether an amount of memory is the expected one, give or take kSlack.
+testing::AssertionResult about(std::uint64_t value, std::uint64_t expected)
+{
+    const std::uint64_t difference = value > expected ? value - expected : expected - value;
+    if (difference <= kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " bytes, expected about " << expected << ": " << difference
+                                       << " apart, more than " << kSlack;
+}
+
 // The room of the run: the limit that leaves the least, less what is held
 // against it. Under a cgroup's limit the anonymous memory of this process
 // and of the other processes under it and the shared memory and tmpfs files
 // hold it; the pages of the program and its libraries do not.
 TEST(MemoryRoom, IsThatOfTheTightestLimitLessWhatIsHeldAgainstIt)
 {
-    const std::uint64_t physical =
-        static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t MiB = 1u << 20;
+    const std::uint64_t physical = physicalMemory();
     const ProcessMemory own = processMemory();
     ASSERT_GT(own.resident, 0u);
     ASSERT_GT(own.mapped, own.resident);
     ASSERT_LE(own.anonymous, own.resident);
-    // What this process holds changes a little between two readings.
-    const std::uint64_t slack = 64 * MiB;
     struct RoomCase {
         const char* name;
         std::uint64_t limit;            // the cgroup's, 0: none
@@ -56,7 +78,7 @@
         std::uint64_t others;           // about
         std::uint64_t shared;
     };
-    const std::uint64_t half = physical / 2 / MiB * MiB;
+    const std::uint64_t half = halfOfPhysicalMemory();
     const std::string otherAnonymous = std::to_string(own.anonymous + 300 * MiB);
     const std::vector<RoomCase> cases = {
         {"NoCgroupLimit", 0, "", MemoryRoom::Kind::Physical, 0, 0},
@@ -80,11 +102,8 @@
         ASSERT_EQ(room.kind, c.kind) << c.name;
         EXPECT_EQ(room.limit, c.kind == MemoryRoom::Kind::Physical ? physical : c.limit) << c.name;
         const bool cgroup = c.kind == MemoryRoom::Kind::Cgroup;
-        EXPECT_NEAR(static_cast<double>(room.held), static_cast<double>(cgroup ? own.anonymous : own.resident),
-                    static_cast<double>(slack))
-            << c.name;
-        EXPECT_NEAR(static_cast<double>(room.others), static_cast<double>(c.others), static_cast<double>(slack))
-            << c.name;
+        EXPECT_TRUE(about(room.held, cgroup ? own.anonymous : own.resident)) << c.name;
+        EXPECT_TRUE(about(room.others, c.others)) << c.name;
         EXPECT_EQ(room.shared, c.shared) << c.name;
         EXPECT_EQ(room.room(), room.limit - room.held - room.others - room.shared) << c.name;
         EXPECT_EQ(room.file, c.kind == MemoryRoom::Kind::Cgroup ? "/sys/fs/cgroup/job/memory.max" : "") << c.name;
@@ -99,12 +118,8 @@
 // and in every one above it, and counted once.
 TEST(MemoryRoom, UnderNestedLimitsTheOneThatLeavesTheLeastHolds)
 {
-    const std::uint64_t physical =
-        static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t MiB = 1u << 20;
     const ProcessMemory own = processMemory();
-    const std::uint64_t slack = 64 * MiB;
-    const std::uint64_t half = physical / 2 / MiB * MiB;
+    const std::uint64_t half = halfOfPhysicalMemory();
     const auto bytes = [](std::uint64_t value) { return std::to_string(value) + "\n"; };
     // What a cgroup with this process and others holding more is charged.
     const auto withOthers = [&](const char* key, std::uint64_t more) {
@@ -172,10 +187,8 @@
         ASSERT_EQ(room.kind, MemoryRoom::Kind::Cgroup) << c.name;
         EXPECT_EQ(room.limit, c.limit) << c.name;
         EXPECT_EQ(room.file, c.file) << c.name;
-        EXPECT_NEAR(static_cast<double>(room.held), static_cast<double>(own.anonymous), static_cast<double>(slack))
-            << c.name;
-        EXPECT_NEAR(static_cast<double>(room.others), static_cast<double>(c.others), static_cast<double>(slack))
-            << c.name;
+        EXPECT_TRUE(about(room.held, own.anonymous)) << c.name;
+        EXPECT_TRUE(about(room.others, c.others)) << c.name;
         EXPECT_EQ(room.shared, c.shared) << c.name;
     }
 }
